When the batched and unbatched frames of the spy room differ, the test reports only how many pixels differ and where the first one is. That says neither how far the damage spreads nor which colours were drawn, so it is hard to tell which overlapping, blended draw went out of order. The failure should also give the rectangle that encloses the differing pixels, and the batched and unbatched colours of the first one. Matching frames must still pass. The report itself needs a test on small hand-made frames, because matching frames never exercise it.

The comparison in the room test walks `batched` and `unbatched` together, counts mismatches in `differing` and keeps the index of the earliest one in `first`. `EXPECT_EQ(differing, 0u)` then prints the count, and its extra message turns `first` into a column and a row. This is enough to detect a mismatch, but thin for diagnosing one. The fixture gives its pictures alpha ramps and stripes so that a wrong order of blended draws shows in the pixels, yet the colours that would reveal that order never reach the report.

The extent of the mismatch is missing as well. A single stray pixel and a whole misdrawn picture differ in count, but the count does not say whether the pixels sit together or are scattered over the frame. The rectangle around them, together with the first position, lets someone relate the failure to a part of the scene. The two colours at the first position then hint at whether a layer is absent, blended twice or blended in the wrong order.

I want this in a function that returns `testing::AssertionResult`, which I call `samePixels`. Streaming more values after the existing `EXPECT_EQ` would also work, but the room test would then carry four more running variables, and the report could only be checked by breaking the renderer. A function that takes two pixel vectors and a width can be called with tiny frames. `AssertionResult` carries its own message, so the room test needs only `EXPECT_TRUE(samePixels(batched, unbatched, frameWidth))`, and a failure still prints everything.

The loop visits pixels row by row, which simplifies the rectangle. The first mismatch fixes `top`, and the latest one always gives `bottom`, because rows never decrease. Columns do go back and forth between rows, so `left` and `right` need `std::min` and `std::max`. For the same reason the first mismatch need not be at the rectangle's left edge, and I keep its column separately in `firstX`. Its row is simply `top`.

Take a frame five pixels wide and four high, filled with `0xFF000000`, against a copy whose pixel 3,1 is `0xFF00FF00` and whose pixel 1,2 is `0x80FFFF00`. The present loop ends with `differing` at 2 and `first` at 8, so its message says "first at 3,1" and nothing about the second pixel's position. The new report reads "2 pixels differ within 1,1 to 3,2, first at 3,1: FF000000 batched, FF00FF00 unbatched". With two identical frames both versions pass: the count stays 0, and the function returns `testing::AssertionSuccess()`.

Each colour should appear as eight hexadecimal digits, the way the pixel constants are written. Streaming `std::hex` into an `AssertionResult` is unreliable, because each streamed value is formatted on its own and the manipulator does not carry over to the next one. I therefore format both colours with `std::snprintf` into a local buffer. The text needs 36 characters plus the terminator, so 48 bytes are enough. This calls for `<cstdio>`, and the column bounds call for `<algorithm>`.

The function indexes both vectors by the size of the first, so it relies on frames of equal size. The `ASSERT_EQ` on the two sizes stands directly before the comparison and stops the test otherwise, so I leave it there and state the requirement in the function's comment. The width is used as a divisor only once a mismatch is found, which is also when the present message divides by `frameWidth`. The strictness is unchanged: all 32 bits of each pixel are compared, and a single mismatch still fails the test.

The small frames above also make the right test for the report. The two marked pixels are chosen so that the first one in reading order lies to the right of the second. A mistake that took the left edge from the first mismatch would give 3 instead of 1, and a mistake that took the right edge from the last would give 1 instead of 3. Checking the whole message pins the count, the rectangle, the position, and which colour belongs to which frame. The same test also checks that a frame matches itself.

The effect is limited to the tests. The room is drawn and read back as before, and the requirement that batching takes fewer draws stays as it is. Someone reading a failure will notice that the mismatch now appears as a failed `EXPECT_TRUE` with the description attached, rather than as a number compared with 0. I also add a sentence to the opening comment, since what a mismatch reports is now part of what these tests offer.

@@ -1,7 +1,10 @@
 // A hidden-object room with its panel, drawn by the device batched and unbatched: the same
-// pixels, in fewer GL draws.
+// pixels, in fewer GL draws. A mismatch is reported with the rectangle it covers and the
+// colours of its first pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,31 @@
 
 using roomtest::SpyRoomTest;
 using roomtest::TestSpyRoom;
+
+// Compares two frames of the same size. A failure tells how many pixels differ, the rectangle
+// around them (its corners included), and the first of them with both its colours.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& batched, const std::vector<uint32_t>& unbatched,
+                                    int width) {
+  size_t differing = 0;
+  int firstX = 0, left = width, top = 0, right = 0, bottom = 0;
+  char colours[48] = "";
+  for (size_t i = 0; i < batched.size(); ++i) {
+    if (batched[i] == unbatched[i]) continue;
+    const int x = int(i % size_t(width)), y = int(i / size_t(width));
+    if (differing++ == 0) {
+      firstX = x;
+      top = y;
+      std::snprintf(colours, sizeof(colours), "%08X batched, %08X unbatched", unsigned(batched[i]),
+                    unsigned(unbatched[i]));
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ within " << left << "," << top << " to " << right
+                                     << "," << bottom << ", first at " << firstX << "," << top << ": " << colours;
+}
 
 // The study's pictures with alpha ramps and stripes, so that the order of overlapping,
 // blended draws shows in the pixels.
@@ -62,10 +90,7 @@
   const std::vector<uint32_t> batched = drawFrame(true, batchedDraws);
   const std::vector<uint32_t> unbatched = drawFrame(false, unbatchedDraws);
   ASSERT_EQ(batched.size(), unbatched.size());
-  size_t differing = 0, first = 0;
-  for (size_t i = 0; i < batched.size(); ++i)
-    if (batched[i] != unbatched[i] && differing++ == 0) first = i;
-  EXPECT_EQ(differing, 0u) << "first at " << first % size_t(frameWidth) << "," << first / size_t(frameWidth);
+  EXPECT_TRUE(samePixels(batched, unbatched, frameWidth));
   EXPECT_LT(batchedDraws, unbatchedDraws) << batchedDraws << " of " << unbatchedDraws;
   // The list's texts and the scene are there: white glyph blocks on the panel, the lamp's
   // stripes over the cup.
@@ -78,4 +103,17 @@
   r->Exit(nullptr);
 }
 
+TEST(SamePixelsTest, AMismatchTellsItsRectangleAndTheFirstColours) {
+  const std::vector<uint32_t> plain(5 * 4, 0xFF000000u);
+  EXPECT_TRUE(samePixels(plain, plain, 5));
+  // The pixels 3,1 and 1,2: the first one in reading order is not the leftmost.
+  std::vector<uint32_t> marked = plain;
+  marked[1 * 5 + 3] = 0xFF00FF00u;
+  marked[2 * 5 + 1] = 0x80FFFF00u;
+  const testing::AssertionResult result = samePixels(plain, marked, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within 1,1 to 3,2, first at 3,1: FF000000 batched, FF00FF00 unbatched");
+}
+
 }  // namespace
